The status mark tests pass the same colour for the icon and for the mark. A mark that took its colour from the icon instead of from the requested ink would therefore still pass, and so would an icon that was repainted in the mark's ink. Please cover a mark whose ink differs from the icon's colour, for both the attention dot and the paused bars and at both tested sizes. The mark must show the requested ink and the icon around the hole must keep its own colour. Without a mark, a differing ink must still give back the same image.

`StatusGlyph::marked` takes an ink for the mark, and the tests fill the source icon with one solid colour. Both are the same constant, `ink`, which is (20, 20, 20). The one colour comparison in the hole test reads the attention dot's centre and expects `ink`, and its own comment admits that icon and mark share that colour. The alpha probes around the dot do prove that it stands apart from the icon, but they say nothing about where its colour comes from.

Take side 18 and the probe at 14.2 units, which is pixel 14 in both directions. Suppose `marked` sampled the icon and painted the dot with what it found. The pixel would be (20, 20, 20), the expected value would be (20, 20, 20), and the check would pass although the ink argument was ignored. With a mark ink of (200, 60, 20) on the same icon, that faulty dot would still read (20, 20, 20) while the test expects (200, 60, 20), so it would fail. The reverse fault, tinting the whole icon with the ink, is equally hidden today, because repainting (20, 20, 20) with itself changes no pixel.

The contract is clear enough to test against. The declaration of `marked` says that the dot or the two bars are drawn in `ink` on a copy of the image, and that without a mark the image itself comes back. It also says that `TrayGlyph` marks its template in black, so the tray probably never uses two different colours. That makes a mix-up of the two easy to miss there, which is one more reason to pin it down in a test.

I add a second constant, `accent`, and leave `ink` as the icon's colour. The alternative is to give `filledIcon` a colour parameter and vary the icon instead, but then every call would have to say which colour it wants, and the existing probes gain nothing from that. I also don't want to switch the existing hole test to `accent`. Its comparison with `ink` is a valid check of the matching case, so it stays, and the differing case gets its own test, `DrawsTheMarkInItsOwnInk`.

Comparing colours at unit positions needs the same truncation to a pixel that `alphaAt` does. The present comparison writes out both casts by hand, and repeating that for each new probe would be hard to read. A small helper, `colorAt`, takes the same arguments as `alphaAt` and returns `pixelColor`. The existing dot comparison uses it too and still reads the same pixel. Its comment now limits the shared ink to that test and points to the new one.

The probe positions have to lie wholly inside one region, since an antialiased edge would blend the colours. For the mark I reuse the points that the hole test already treats as opaque: 14.2 units for the dot, and 12.4 and 15.4 units across at 14 units down for the bars. For the icon I probe at 8.5 units, to the left of the hole and above it. At side 18 that is pixel 8, which ends at 9 units, and at side 36 it is pixel 17, which also ends at 9 units. The hole starts at 9.5 units, so neither pixel touches its edge. The point at 3 units covers the icon further away.

The new test also keeps one clear probe between icon and dot, at 14 units across and 10.2 units down. Without it, a mark in the right colour but with no hole around it would satisfy the colour checks. All these pixels are either fully opaque or fully clear, so the premultiplied format does not round `accent`, and exact `QColor` equality is safe.

The case without a mark needs only a little more. It compares cache keys, and equal keys mean shared pixel data, but so far it passes the icon's own colour as the ink. I repeat the call with `accent` and expect the icon's cache key again. That shows that an ink with nothing to draw does not lead to a repaint.

One limit remains: the printers available to the tests cover `QString`, `QUrl` and `QStringList` but not `QColor`, so a failed colour comparison probably prints raw bytes. The existing comparison already has that drawback. I therefore give each new colour probe a short message that names the part of the image, and `SCOPED_TRACE` adds the side, which should be enough to locate a failure.

@@ -1,8 +1,9 @@
 /*
  * Checks how a status mark is put on an icon: a hole is cut into the image, the mark is drawn
  * inside it, and the description names the state. The source icon is one solid colour, so the
- * alpha of single pixels tells icon, hole and mark apart. Positions are written in units of an
- * eighteenth of the side and scaled to pixels.
+ * alpha of single pixels tells icon, hole and mark apart. Where the mark gets a colour of its own,
+ * the colour of single pixels also shows which of the two was painted there. Positions are written
+ * in units of an eighteenth of the side and scaled to pixels.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
 using kestrin::ui::StatusGlyph;
 using Mark = StatusGlyph::Mark;
 
+// The icon's colour, and the mark's too where a test need not tell the two colours apart.
 const QColor ink(20, 20, 20);
+// A mark colour that appears nowhere in the icon.
+const QColor accent(200, 60, 20);
 
 QImage filledIcon(int side) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -31,6 +35,11 @@
     return qAlpha(image.pixel(static_cast<int>(x), static_cast<int>(y)));
 }
 
+// Truncates like alphaAt, so both read the same pixel for the same point.
+QColor colorAt(const QImage& image, double x, double y) {
+    return image.pixelColor(static_cast<int>(x), static_cast<int>(y));
+}
+
 TEST(StatusGlyph, WithoutAMarkAnswersTheSameImage) {
     const auto icon = filledIcon(18);
     const auto glyph = StatusGlyph::marked(icon, std::nullopt, "Porvalis", ink);
@@ -38,6 +47,9 @@
     // repainted.
     EXPECT_EQ(glyph.image.cacheKey(), icon.cacheKey());
     EXPECT_EQ(glyph.description, "Porvalis");
+    // With no mark to draw, an ink other than the icon's colour makes no difference.
+    const auto accented = StatusGlyph::marked(icon, std::nullopt, "Porvalis", accent);
+    EXPECT_EQ(accented.image.cacheKey(), icon.cacheKey());
 }
 
 // Probes in y-down pixels: the hole spans x 9.5 to 18.5 and y-down 9.5 to 18.5 units, the dot x
@@ -52,9 +64,9 @@
         EXPECT_EQ(alphaAt(attention, 14 * u, 10.2 * u), 0) << "the hole above the dot";
         EXPECT_EQ(alphaAt(attention, 10.2 * u, 14 * u), 0) << "the hole left of the dot";
         EXPECT_EQ(alphaAt(attention, 14.2 * u, 14.2 * u), 255) << "the dot's centre";
-        // Icon and mark share the same ink, so this shows the mark's colour while the clear pixels
-        // around it show that it is separate from the icon.
-        EXPECT_EQ(attention.pixelColor(static_cast<int>(14.2 * u), static_cast<int>(14.2 * u)), ink);
+        // Icon and mark share the same ink here, and the clear pixels around the dot show that it
+        // is separate from the icon. DrawsTheMarkInItsOwnInk covers two different colours.
+        EXPECT_EQ(colorAt(attention, 14.2 * u, 14.2 * u), ink);
 
         const auto paused = StatusGlyph::marked(filledIcon(side), Mark::paused, "Porvalis", ink).image;
         EXPECT_EQ(alphaAt(paused, 12.4 * u, 14 * u), 255) << "the left bar";
@@ -69,6 +81,27 @@
     }
 }
 
+// The icon probes at 8.5 units lie just outside the hole, which starts at 9.5.
+TEST(StatusGlyph, DrawsTheMarkInItsOwnInk) {
+    for (const int side : {18, 36}) {
+        SCOPED_TRACE(side);
+        const double u = side / 18.0;
+        const auto icon = filledIcon(side);
+        const auto attention = StatusGlyph::marked(icon, Mark::attention, "Porvalis", accent).image;
+        EXPECT_EQ(colorAt(attention, 14.2 * u, 14.2 * u), accent) << "the dot's centre";
+        EXPECT_EQ(alphaAt(attention, 14 * u, 10.2 * u), 0) << "the hole above the dot";
+        EXPECT_EQ(colorAt(attention, 3 * u, 3 * u), ink) << "the icon far from the dot";
+        EXPECT_EQ(colorAt(attention, 8.5 * u, 14 * u), ink) << "the icon left of the hole";
+        EXPECT_EQ(colorAt(attention, 14 * u, 8.5 * u), ink) << "the icon above the hole";
+
+        const auto paused = StatusGlyph::marked(icon, Mark::paused, "Porvalis", accent).image;
+        EXPECT_EQ(colorAt(paused, 12.4 * u, 14 * u), accent) << "the left bar";
+        EXPECT_EQ(colorAt(paused, 15.4 * u, 14 * u), accent) << "the right bar";
+        EXPECT_EQ(colorAt(paused, 8.5 * u, 14 * u), ink) << "the icon left of the hole";
+        EXPECT_EQ(colorAt(paused, 14 * u, 8.5 * u), ink) << "the icon above the hole";
+    }
+}
+
 TEST(StatusGlyph, DescribesTheMark) {
     const auto icon = filledIcon(18);
     EXPECT_EQ(StatusGlyph::marked(icon, Mark::paused, "Porvalis", ink).description, "Porvalis, paused");
